Simplify the text direction code without changing what it finds. The measuring of connected pieces of ink is written out twice, the test for which way text clearly runs is spelled twice with its operands swapped, and dark and light print go through the same preparation in paired statements before one loop picks between their angles. Anyone who adjusts one of these steps has to find its twin and keep both in agreement. Each of these rules should be stated in one place. The quarters and degrees returned for a picture must stay as they are, including which print wins when both are equally clear.

FindTextDirection has to answer two questions about a picture: by how many quarters to turn it, and by what small angle after that. The straightening code calls it with a view of a page and receives a TextDirection, so the signature and both results have to stay as they are. What I want to improve is how the helpers share work, because several rules are currently written out twice.

The first repetition is the component analysis. DropLarge and LetterHeight both declare labels, facts and centres, call cv::connectedComponentsWithStats with connectivity 8 and CV_32S, and then index facts with the CC_STAT constants. Neither of them reads centres, which is there only because the call demands it. The two functions ask different questions of the same table, so the table deserves a small type of its own.

I therefore introduce Pieces, which is constructed from an ink mask, keeps count, labels and facts, and offers Width, Height and Area for a piece. The centres matrix becomes a local variable of the constructor. Label 0 is the background, and count includes it, just as the OpenCV return value does. LetterHeight therefore still starts its loop at 1 and stops before count.

In DropLarge I keep the loop over pixels and the comparison with kMostLong and kMostWide. I could decide once per piece and store the answers in a vector, but that adds a second pass and another container for a function that is already short. Pieces takes the mask by const reference and writes its labels to a separate matrix. Setting ink pixels to 0 during the loop therefore cannot disturb the labels or sizes that later pixels look up.

LetterHeight shows that the measurements carry over exactly. A piece 20 wide and 24 high with an area of 150 passes today: 24 lies between 5 and 120, 20 is below 3 times 24, 24 is below 6 times 20, and 150 is at least 12. So 24 goes into heights. A piece 80 wide and 20 high fails because 80 is not below 60. With Pieces the same numbers reach the same conditions, so the first is kept and the second is rejected again.

The second repetition is in QuartersOf. The test that one direction has at least kLeastLetters letters and more than kMoreLetters times those of the other is written once for side against level, and once for level against side. The two expressions differ only in their operands, which is easy to get wrong when one of them is adjusted. A predicate named RunsAlong, with the parameters along and across, states the rule once and makes the swap obvious at the two calls.

The surplus thresholds must not go into that predicate. A sideways picture turns by 1 or 3 quarters once its surplus reaches kMinSurplus in either direction, while a level picture turns by 2 only when its surplus is at or below minus kUpsideDown. The existing comment explains that asymmetry: an upright picture loses more by a wrong turn. I keep that explanation above QuartersOf and move the sentence about where text runs to the predicate.

The third repetition is the preparation of the two kinds of print. FindTextDirection extracts dark ink and light ink, calls DropLarge on each, converts each to a Pix and, when quarters is not 0, rotates each. Every step appears as a pair, and the pairs have to be kept in step by hand. TextPixOf takes the normalized picture, isLight and quarters, and performs that sequence for one kind of print. With quarters equal to 3, for example, both prints are still rotated by 3, each in its own call.

I considered looping over the two kinds of ink inside FindTextDirection instead. That would remove the pairs, but it would mix image preparation with choosing an angle in the one function that should read as a summary. With TextPixOf and the angle search behind DegreesOf, FindTextDirection only normalizes the picture, finds the quarters and returns them with the degrees.

DegreesOf currently combines the Leptonica call with the choice of the best result, using the running variables best and degrees and two continue statements. I split the call off into SkewOf, which returns a Skew holding degrees and confidence. When the search reports an error, SkewOf returns an empty Skew with both fields 0. DegreesOf then only compares two values and applies the thresholds.

The choice between the two results needs care. Today dark is examined first, and light replaces it only if its confidence is not less than or equal to the best so far, so a tie goes to dark. If dark gives 2 degrees and light gives 1 degree, both with a confidence of 5, the present loop keeps 2. The new comparison picks dark when dark.confidence is greater than or equal to light.confidence, so it also keeps 2. If light has a confidence of 6 instead, both versions choose 1.

Failures behave the same too. When neither search succeeds, the present loop leaves best at 0. In the new code both results are empty, dark is picked with a confidence of 0, and the same check against kMinConfidence decides. When only one search succeeds, its positive confidence beats the 0 of the other. If pixRotateOrth returns null, the pointer is reset to null as it is now, and the search probably reports an error for it, which ends in an empty Skew.

The order of work shifts slightly. Normalized still runs first, but QuartersOf now runs before the ink is extracted, because TextPixOf needs quarters. QuartersOf reads gray and not the ink masks, so neither step depends on the other. A side benefit is that the dark bitmap is released before the light one is built, since each lives only for its own search. The setMsgSeverity call stays ahead of all of it.

Tests of this step should pin down results and not the helpers, which stay in the unnamed namespace. Useful cases are a level page, the same page turned by each of the quarters, light print on a dark ground with a small skew, and a picture without text, which should give 0 for both fields. A page with a large picture that is skewed differently from its text would cover DropLarge. All of these should give the same answers before and after the refactoring.

@@ -33,6 +33,20 @@
 };
 using Pix = std::unique_ptr<PIX, PixDeleter>;
 
+// The pieces of ink that hang together, numbered from 1; 0 is what lies around them.
+struct Pieces {
+    int count = 0;  // with number 0
+    cv::Mat1i labels, facts;
+
+    explicit Pieces(const cv::Mat1b& ink) {
+        cv::Mat1d centres;
+        count = cv::connectedComponentsWithStats(ink, labels, facts, centres, 8, CV_32S);
+    }
+    int Width(int piece) const { return facts(piece, cv::CC_STAT_WIDTH); }
+    int Height(int piece) const { return facts(piece, cv::CC_STAT_HEIGHT); }
+    int Area(int piece) const { return facts(piece, cv::CC_STAT_AREA); }
+};
+
 // What is darker or lighter than its surroundings.
 cv::Mat1b InkOf(const cv::Mat1b& gray, bool isLight) {
     cv::Mat1b surroundings, ink;
@@ -45,12 +59,11 @@
 // otherwise than the text.
 void DropLarge(cv::Mat1b& ink) {
     constexpr double kMostLong = 12 * kLetterHeight, kMostWide = 4 * kLetterHeight;
-    cv::Mat1i labels, facts;
-    cv::Mat1d centres;
-    cv::connectedComponentsWithStats(ink, labels, facts, centres, 8, CV_32S);
+    const Pieces pieces(ink);
     for (int y = 0; y < ink.rows; ++y) {
         for (int x = 0; x < ink.cols; ++x) {
-            const int w = facts(labels(y, x), cv::CC_STAT_WIDTH), h = facts(labels(y, x), cv::CC_STAT_HEIGHT);
+            const int piece = pieces.labels(y, x);
+            const int w = pieces.Width(piece), h = pieces.Height(piece);
             if (std::max(w, h) > kMostLong || std::min(w, h) > kMostWide) ink(y, x) = 0;
         }
     }
@@ -72,14 +85,12 @@
 double LetterHeight(const cv::Mat1b& ink) {
     constexpr int kLeastHeight = 5, kMostHeight = 120, kLeastArea = 12;  // pixels
     constexpr int kMostWidth = 3, kMostSlimness = 6;                     // times the other side
-    cv::Mat1i labels, facts;
-    cv::Mat1d centres;
-    const int count = cv::connectedComponentsWithStats(ink, labels, facts, centres, 8, CV_32S);
+    const Pieces pieces(ink);
     std::vector<int> heights;
-    for (int i = 1; i < count; ++i) {
-        const int w = facts(i, cv::CC_STAT_WIDTH), h = facts(i, cv::CC_STAT_HEIGHT);
+    for (int i = 1; i < pieces.count; ++i) {
+        const int w = pieces.Width(i), h = pieces.Height(i);
         if (h >= kLeastHeight && h <= kMostHeight && w < kMostWidth * h && h < kMostSlimness * w &&
-            facts(i, cv::CC_STAT_AREA) >= kLeastArea)
+            pieces.Area(i) >= kLeastArea)
             heights.push_back(h);
     }
     if (heights.empty()) return kLetterHeight;
@@ -105,34 +116,55 @@
     return image;
 }
 
-// Text runs along where more of it stands in rows. A picture that is upright is worse off than one on its
-// side after a wrong turn, so it takes more to turn that.
+// Text runs along where clearly more of it stands in rows.
+bool RunsAlong(const Uprightness& along, const Uprightness& across) {
+    return along.letters >= kLeastLetters && along.letters > kMoreLetters * across.letters;
+}
+
+// A picture that is upright is worse off than one on its side after a wrong turn, so it takes more to turn
+// that.
 int QuartersOf(const cv::Mat1b& gray) {
     cv::Mat1b sideways;
     cv::rotate(gray, sideways, cv::ROTATE_90_CLOCKWISE);
     const Uprightness level = UprightnessOf(ImageOf(gray)), side = UprightnessOf(ImageOf(sideways));
-    if (side.letters >= kLeastLetters && side.letters > kMoreLetters * level.letters) {
+    if (RunsAlong(side, level)) {
         if (side.surplus >= kMinSurplus) return 1;
         return side.surplus <= -kMinSurplus ? 3 : 0;
     }
-    const bool isLevel = level.letters >= kLeastLetters && level.letters > kMoreLetters * side.letters;
-    return isLevel && level.surplus <= -kUpsideDown ? 2 : 0;
+    return RunsAlong(level, side) && level.surplus <= -kUpsideDown ? 2 : 0;
 }
 
-double DegreesOf(const Pix& dark, const Pix& light) {
+// The dark or light print of a picture without what is too large for text, turned by quarters.
+Pix TextPixOf(const cv::Mat1b& picture, bool isLight, int quarters) {
+    cv::Mat1b ink = InkOf(picture, isLight);
+    DropLarge(ink);
+    Pix pix = PixOf(ink);
+    if (quarters != 0) pix.reset(pixRotateOrth(pix.get(), quarters));
+    return pix;
+}
+
+struct Skew {
+    float degrees = 0;
+    float confidence = 0;  // 0 where no angle is found
+};
+
+Skew SkewOf(const Pix& ink) {
     constexpr int kCoarse = 4, kFine = 2;  // reductions of the two searches
     constexpr float kSweepStep = 1, kFinest = 0.01f;
-    float best = 0, degrees = 0;
-    for (const Pix* ink : {&dark, &light}) {
-        float angle = 0, confidence = 0, score = 0;
-        if (pixFindSkewSweepAndSearchScore(ink->get(), &angle, &confidence, &score, kCoarse, kFine, 0,
-                                           kMostDegrees, kSweepStep, kFinest) != 0)
-            continue;
-        if (confidence <= best) continue;
-        best = confidence;
-        degrees = angle;
-    }
-    return best >= kMinConfidence && std::fabs(degrees) >= kLeastDegrees ? degrees : 0;
+    Skew skew;
+    float score = 0;
+    if (pixFindSkewSweepAndSearchScore(ink.get(), &skew.degrees, &skew.confidence, &score, kCoarse, kFine, 0,
+                                       kMostDegrees, kSweepStep, kFinest) != 0)
+        return {};
+    return skew;
+}
+
+// The angle of the print that shows it more clearly; of the dark one where both do alike.
+double DegreesOf(const cv::Mat1b& picture, int quarters) {
+    const Skew dark = SkewOf(TextPixOf(picture, false, quarters));
+    const Skew light = SkewOf(TextPixOf(picture, true, quarters));
+    const Skew& best = dark.confidence >= light.confidence ? dark : light;
+    return best.confidence >= kMinConfidence && std::fabs(best.degrees) >= kLeastDegrees ? best.degrees : 0;
 }
 
 }  // namespace
@@ -141,16 +173,8 @@
     // Pictures without text are no error.
     [[maybe_unused]] static const int severityBefore = setMsgSeverity(L_SEVERITY_NONE);
     const cv::Mat1b picture = Normalized(gray);
-    cv::Mat1b darkInk = InkOf(picture, false), lightInk = InkOf(picture, true);
-    DropLarge(darkInk);
-    DropLarge(lightInk);
-    Pix dark = PixOf(darkInk), light = PixOf(lightInk);
     const int quarters = QuartersOf(gray);
-    if (quarters != 0) {
-        dark.reset(pixRotateOrth(dark.get(), quarters));
-        light.reset(pixRotateOrth(light.get(), quarters));
-    }
-    return {quarters, DegreesOf(dark, light)};
+    return {quarters, DegreesOf(picture, quarters)};
 }
 
 }  // namespace host
